The dialog template reader drops or misreads two optional parts of a template. An item's creation data in a DLGTEMPLATE is skipped and reported as empty, so the control's WM_CREATE has nothing to work with, although DLGTEMPLATEEX items deliver theirs. A DS_SETFONT template with point size 0x7FFF, which asks for the message box font, carries no further font fields, yet the reader still looks for them and can consume the start of the first item. Deliver classic creation data beginning with its count WORD, and read message font templates correctly. Other templates should parse as they do today.

Two optional parts of a dialog template are not read by the rules of the layout. The first is the creation data at the end of an item. The second is the font block when the point size is the special value 0x7FFF. Both belong to the same job, which is to turn the template bytes into fields without losing or inventing any, so I treat them together.

For creation data, the present code reads a WORD count n and, if it is nonzero, takes n bytes for a DLGTEMPLATEEX or n - 2 bytes for a DLGTEMPLATE. The subtraction is right, because the classic count includes its own WORD. The result is then thrown away for the classic form: it.creation_data is set to data only when ex is true and to an empty span otherwise. The comment just above says that the classic data handed to the control begins with the count WORD, so the rule is known but not carried out.

An example shows the effect. Suppose a classic item ends with the bytes 06 00 01 02 03 04. The count is 6, the code reads the four bytes after it, and creation_data comes out empty. With the change, creation_data is the whole six bytes, 06 00 included. An extended item that ends with 04 00 01 02 03 04 gives the four bytes 01 02 03 04 both before and after.

The empty result is probably there because bytes() returns only what it has just read, and by then the count WORD lies behind the cursor. The cursor already exposes pos(), so the natural tool is a small member, since(), that returns everything read from an earlier position up to the current one. I remember pos() before reading the count, move over the rest with bytes(), and ask for the stretch since that position. The bounds check stays in bytes(), and since() returns an empty span if any read has failed.

The alternative is to hand over only the payload after the count, so that both forms look alike to a consumer. I reject it because the existing comment states the opposite, and a control written for Windows expects to find the size WORD at the start of classic data. DialogTemplate carries the ex flag, so code that walks the items can tell which form it holds.

Small counts need care. A count of 0 means no data in either form, and I return a default span there so that its data() remains null, as it is now. A classic count of 1 cannot even cover its own WORD. The present code accepts it and consumes nothing more, so I keep accepting it and report no data. A classic count of 2 is a valid block holding only the count, so it now yields those two bytes instead of an empty span. An extended count of 1 is ordinary data of one byte and must not fall into the classic rule, which is why the ex case is decided first.

The font block has a different fault. When DS_SETFONT is set, the parser reads the point size, then weight, italic and charset for the extended form, and then a face string, whatever the point size is. However, dialog_base_units already treats 0x7FFF as special and answers {8, 16} for it. In the Windows layout this value selects the message box font and is the whole font block, so what follows is the padding or the first item.

Whether this does damage in the classic form depends on alignment. If the point size ends two bytes short of a DWORD boundary and the padding is zero, c.str() takes the padding for an empty face and the items still start in the right place. If the point size ends exactly on a boundary, c.str() reads from the first item. With an item style of 0x50010000, its low WORD is 0, so the face is empty, but the cursor has moved two bytes into the item. The align4() call in read_item then moves it two bytes further, and the item is read four bytes late. Its fields are wrong, and the parse may end up running past the limit.

The extended form always goes wrong, because weight, italic and charset take four bytes before the face is even tried, and at most two bytes of padding can precede the first item. With the change, the reader stops after the point size in both forms. The point size stays 0x7FFF, the weight, italic and charset stay 0, the face stays empty, and align4() finds the item where it belongs.

I keep 0x7FFF in point_size and do not replace it with a concrete size and face. A substitute would hide from callers that the template asked for the message font, and it would change the base units, because dialog_base_units would then scale from the substituted size. The value now appears in two functions, so it gets one name, kMessageFont, and the comment on dialog_base_units mentions the message box font next to the case without DS_SETFONT. The units themselves do not change.

I put the two rules into read_font and read_creation_data, because each has an early exit that is awkward in the middle of a longer function. The creation data span still points into the template's bytes, as it already does for extended items, so the template has to outlive it. The dialog manager hands creation data over through WM_CREATE, and I still have to check that the built-in controls ignore a value that they do not expect from a classic template.

Tests should pin down classic creation data with counts 0, 1, 2 and 6, and an extended item with count 4 for comparison. A classic item with data followed by a second item shows that the cursor ends up in the right place, and a count that runs past the limit must still give nullopt. For the message font, I want a classic template whose point size ends on a DWORD boundary, one where padding follows, and an extended template, each checking the first item's style and id. An ordinary 8 point template should still yield its face and base units of 6 by 13.

@@ -2,6 +2,9 @@
 // then menu, class and title (each 0x0000, 0xFFFF+ordinal or a string), point size and face if DS_SETFONT;
 // items start on DWORD boundaries. DLGTEMPLATEEX begins with version 1 and signature 0xFFFF, adds help ids,
 // weight, italic and charset, and widens item ids to a DWORD.
+// A point size of 0x7FFF asks for the message box font, and nothing else of the font block follows it. An item
+// ends with a WORD count and its creation data: the count includes its own WORD in a DLGTEMPLATE and leaves it
+// out in a DLGTEMPLATEEX.
 #include <cstring>
 
 #include "user/dialog.h"
@@ -14,6 +17,11 @@
   Cursor(const BYTE *base, size_t limit) : base_(base), limit_(limit) {}
   bool ok() const { return ok_; }
   size_t pos() const { return pos_; }
+  // The bytes read since `start`, an earlier pos(); empty once a read has failed.
+  std::span<const BYTE> since(size_t start) const {
+    if (!ok_) return {};
+    return std::span<const BYTE>(base_ + start, pos_ - start);
+  }
   void align4() {
     size_t p = (pos_ + 3) & ~size_t(3);
     if (p > limit_) ok_ = false;
@@ -79,6 +87,35 @@
   bool ok_ = true;
 };
 
+// The point size that asks for the message box font instead of describing one.
+constexpr WORD kMessageFont = 0x7FFF;
+
+// The font block of a DS_SETFONT template. For the message box font the point size is the whole block: weight,
+// italic, charset and face keep their defaults, and the items come next.
+void read_font(Cursor &c, DialogTemplate &t) {
+  t.point_size = c.u16();
+  if (t.point_size == kMessageFont) return;
+  if (t.ex) {
+    t.weight = c.u16();
+    t.italic = c.u8();
+    t.charset = c.u8();
+  }
+  t.face = c.str();
+}
+
+// An item's creation data as its control receives it, empty if there is none. In a DLGTEMPLATE it begins with
+// the count WORD, which counts itself; in a DLGTEMPLATEEX it begins after the count.
+std::span<const BYTE> read_creation_data(Cursor &c, bool ex) {
+  size_t start = c.pos();
+  size_t count = c.u16();
+  if (count == 0) return {};
+  if (ex) return c.bytes(count);
+  // A count too small to cover its own WORD is taken as no data.
+  if (count < sizeof(WORD)) return {};
+  c.bytes(count - sizeof(WORD));
+  return c.since(start);
+}
+
 ItemTemplate read_item(Cursor &c, bool ex) {
   ItemTemplate it;
   c.align4();
@@ -97,13 +134,7 @@
   it.id = ex ? c.u32() : c.u16();
   it.cls = c.sz_or_ord();
   it.title = c.sz_or_ord();
-  // Creation data: a WORD count of the bytes that follow. (In a DLGTEMPLATE the data handed to the control
-  // begins with that WORD; in a DLGTEMPLATEEX it begins after it.)
-  WORD n = c.u16();
-  if (n) {
-    auto data = c.bytes(ex ? n : size_t(n > 2 ? n - 2 : 0));
-    it.creation_data = ex ? data : std::span<const BYTE>();
-  }
+  it.creation_data = read_creation_data(c, ex);
   return it;
 }
 
@@ -133,24 +164,17 @@
   t.menu = c.sz_or_ord();
   t.cls = c.sz_or_ord();
   t.title = c.sz_or_ord();
-  if (t.style & DS_SETFONT) {
-    t.point_size = c.u16();
-    if (t.ex) {
-      t.weight = c.u16();
-      t.italic = c.u8();
-      t.charset = c.u8();
-    }
-    t.face = c.str();
-  }
+  if (t.style & DS_SETFONT) read_font(c, t);
   for (WORD i = 0; i < count && c.ok(); ++i) t.items.push_back(read_item(c, t.ex));
   if (!c.ok()) return std::nullopt;
   return t;
 }
 
 // The dialog font's average character size at 96 DPI, from a fixed metric: "MS Shell Dlg" 8 pt (the system's
-// dialog font) measures 6 x 13; other sizes scale from it. Without DS_SETFONT the system font's 8 x 16.
+// dialog font) measures 6 x 13; other sizes scale from it. Without DS_SETFONT, and for the message box font,
+// the system font's 8 x 16.
 SIZE dialog_base_units(const DialogTemplate &t) {
-  if (!(t.style & DS_SETFONT) || t.point_size == 0 || t.point_size == 0x7FFF) return {8, 16};
+  if (!(t.style & DS_SETFONT) || t.point_size == 0 || t.point_size == kMessageFont) return {8, 16};
   LONG pt = t.point_size;
   return {(pt * 6 + 4) / 8, (pt * 13 + 4) / 8};
 }
